The scroll view tests build only one kind of list, a column of rows exactly as wide as its window. Sideways scrolling therefore has no content to travel over, and a mistake on the x axis of a horizontal view could go unnoticed. I want the same fixture able to set up a horizontal strip too, with cases for sideways dragging, springing back at the left end, stopping at the right end, scrolling to a share of the range, a horizontal scroll bar and the vertical wheel. The existing vertical list must stay as it is, and existing checks must keep their expectations.

The fixture's SetUp places `_obGrid` at {0, 100, 0}, gives each row a sprite of 400 by 100 and lays the rows out with a vertical `UIGrid` whose `cellHeight` is 100. The window set just above is 400 by 300. The ten rows therefore form content 1000 units high and 400 units wide, and along x the content is exactly as wide as the window.

That last fact is the weakness. `UIScrollView` has a `Movement::Horizontal` mode, its `SetDragAmount` takes an x share, and its `SetScrollBars` takes a horizontal bar first. None of these can be exercised properly on a list with no sideways range. The existing sideways check near the end of the file only compares x with a starting value moved by one `kWheelStep`, which says nothing about where a strip ends or what its bar shows.

A pair of numbers makes this concrete. With the present geometry the content runs from x -200 to 200 and so does the window, so the scrollable range along x is 400 minus 400, which is zero. A call of `SetDragAmount(0.5f, 0)` has nowhere to scroll to, and any check of it would hold even if the x share were ignored. With ten columns, each 100 wide, the content runs from -200 to 800. The range is then 600, so the same call has to put the panel at x -300.

I want the fixture to build either geometry from one SetUp, because the panel, clip region, touch areas and drag components are the same for both. A small virtual query, `IsHorizontal`, answers false in `UIScrollViewTest` and true in a derived `UIHorizontalScrollViewTest`. SetUp runs after construction, so the virtual call dispatches to the derived class as expected. Copying the whole SetUp into a second fixture would also work, but the two copies could drift apart, and a difference between the axes might then come from the fixture instead of the engine.

Another option is to set `movement` to horizontal inside individual tests on the existing rows. That leaves the content 400 wide, so the ends and the range would still be untestable. Parameterised tests over both axes are possible too, but every expectation would need an axis switch, and the checks would become harder to read than the behaviour they describe.

In SetUp I assign `movement` only for the horizontal case. Its default in the header is `Movement::Vertical`, and the current tests quietly depend on that default. Assigning it explicitly for the vertical list would hide a changed default, so the vertical path leaves it alone. The vertical origin, row size and `cellHeight` also keep their values.

For the strip, the grid origin moves to {-150, 0, 0} and each item becomes 100 by 300, with the grid arranged horizontally. The first column's left edge then sits at -200, which is the window's left edge, just as the first row's top sits at the window's top. I set `cellWidth` to 100 for both arrangements. In the vertical list this has no effect, because `maxPerLine` is zero by default, so the rows stay in a single column and the width of a cell is never used as a step.

The drag case first confirms the bounds of -200 and 800 and a zero `ConstrainOffset`, so a failure there points to the layout and not to scrolling. It then presses at the origin and moves to {-100, 30}. The panel should stand at x -100 with y still 0, the clip offset should be 100, and the left edge of `FinalClipBox` should stay at -200. The 30 units of vertical movement are deliberate, since they show that a horizontal view ignores the other axis.

Pulling the strip 150 to the right moves its first column away from the window's left edge. While the finger holds it, I check only that x is positive, because the exact distance depends on how much resistance the view applies past its bounds. On release the `SpringPanel` should be enabled, and after 120 frames both the position and the clip offset should be back within 0.01 of zero, with the spring disabled again.

The far end needs exact numbers. Moving by -2000 and restricting at once should leave the panel at -600, because the last column's right edge at 800 then meets the window's right edge at 200. A second restriction should report that nothing had to move. The horizontal bar should read 1 there, with a bar size of 0.4, the visible share of 400 in 1000. I then set the drag amount to a half and expect -300 and a bar value of 0.5, and setting the bar to 0 should bring the strip back to x 0.

The thumb's width needs a little care. Its widget width is an int, and the share 0.4 has no exact float representation. If the bar computes the share as one minus the hidden part and truncates the product with 400, it could probably land on 159 instead of 160. I therefore allow one unit there. That still catches a thumb sized along the wrong axis, because the background is only 20 high, and rounding of the thumb is not what this case is meant to decide.

The wheel case pins the rule stated in the header, that a horizontal view takes the vertical wheel and that turning down shows what lies to the right. One step of -1 should move the strip to minus `kWheelStep`, which is 80, and it should still be there 30 frames later. One step back should return it to zero. `restrictWithinPanel` stays at its default here, so the case also shows that a step inside the range is not pulled back. I leave the horizontal component of the wheel out, because the header does not state its sign.

@@ -24,23 +24,35 @@
         panel->SetClipping(UIPanel::Clipping::Clip);
         panel->SetBaseClipRegion({0, 0}, {400, 300});
         view = list->AddComponent<UIScrollView>();
-        GameObject* grid = Make("_obGrid", list, {0, 100, 0});
+        const bool across = IsHorizontal();
+        if (across) view->movement = UIScrollView::Movement::Horizontal;
+        GameObject* grid = Make("_obGrid", list, across ? Vec3{-150, 0, 0} : Vec3{0, 100, 0});
         for (int i = 0; i < 10; ++i) {
             GameObject* row = Make("Row" + std::to_string(i), grid);
-            row->AddComponent<UISprite>()->SetDimensions(400, 100);
+            row->AddComponent<UISprite>()->SetDimensions(across ? 100 : 400, across ? 300 : 100);
             row->AddComponent<UITouchArea>();
             row->AddComponent<UIDragScrollView>();
         }
         auto* g = grid->AddComponent<UIGrid>();
-        g->arrangement = UIGrid::Arrangement::Vertical;
+        g->arrangement = across ? UIGrid::Arrangement::Horizontal : UIGrid::Arrangement::Vertical;
+        g->cellWidth = 100;
         g->cellHeight = 100;
         g->Reposition();
     }
+    // Whether SetUp lays the list out from left to right instead of downwards.
+    virtual bool IsHorizontal() const { return false; }
+    float ScrollX() const { return list->LocalPosition().x; }
     float ScrollY() const { return list->LocalPosition().y; }
 
     GameObject* list = nullptr;
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
+};
+
+// The same window over 10 columns of 100 x 300 (content 1000 wide, from x -200 to the right).
+class UIHorizontalScrollViewTest : public UIScrollViewTest {
+  protected:
+    bool IsHorizontal() const override { return true; }
 };
 
 TEST_F(UIScrollViewTest, BoundsAreTheContentInPanelSpace) {
@@ -76,6 +88,34 @@
     EXPECT_FLOAT_EQ(positions.front(), 100);
 }
 
+TEST_F(UIHorizontalScrollViewTest, DragMovesContentSidewaysUnderAFixedWindow) {
+    EXPECT_FLOAT_EQ(view->Bounds().minX, -200);
+    EXPECT_FLOAT_EQ(view->Bounds().maxX, 800);
+    EXPECT_EQ(view->ConstrainOffset(), (Vec3{0, 0, 0}));
+
+    Press({0, 0});
+    Move({-100, 30});  // horizontal list: y is ignored
+    EXPECT_FLOAT_EQ(ScrollX(), -100);
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    EXPECT_FLOAT_EQ(panel->ClipOffset().x, 100);
+    EXPECT_FLOAT_EQ(panel->FinalClipBox().minX, -200);  // the window did not move
+    Release({-100, 30});
+}
+
+TEST_F(UIHorizontalScrollViewTest, DraggedPastTheLeftEndItSpringsBack) {
+    Press({0, 0});
+    Move({150, 0});  // pulls the content right, past its left edge
+    EXPECT_GT(ScrollX(), 0);
+    Release({150, 0});
+    auto* spring = list->GetComponent<SpringPanel>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->Enabled());
+    Frames(120);
+    EXPECT_NEAR(ScrollX(), 0, 0.01);
+    EXPECT_FALSE(spring->Enabled());
+    EXPECT_NEAR(panel->ClipOffset().x, 0, 0.01);
+}
+
 TEST_F(UIScrollViewTest, MomentumCarriesOnAfterReleaseAndStops) {
     bool stopped = false;
     view->onStoppedMoving = [&] { stopped = true; };
@@ -140,6 +180,31 @@
     EXPECT_FLOAT_EQ(ScrollY(), 0);
 }
 
+TEST_F(UIHorizontalScrollViewTest, RestrictAndDragAmountAndScrollBar) {
+    view->MoveRelative({-2000, 0, 0});
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_FLOAT_EQ(ScrollX(), -600);  // the last column's right edge sits at the window's right
+    EXPECT_FALSE(view->RestrictWithinBounds(true));
+
+    GameObject* barObject = Make("ScrollBar", nullptr, {0, -200, 0});
+    auto* bg = barObject->AddComponent<UISprite>();
+    bg->SetDimensions(400, 20);
+    auto* fg = Make("Thumb", barObject)->AddComponent<UISprite>();
+    auto* bar = barObject->AddComponent<UIScrollBar>();
+    bar->direction = UIScrollBar::Direction::Horizontal;
+    bar->SetWidgets(bg, fg);
+    view->SetScrollBars(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_FLOAT_EQ(bar->BarSize(), 0.4f);
+    EXPECT_NEAR(fg->Width(), 160, 1);  // widths are whole units
+
+    view->SetDragAmount(0.5f, 0);
+    EXPECT_FLOAT_EQ(ScrollX(), -300);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    bar->SetValue(0);  // the bar drives the view back
+    EXPECT_FLOAT_EQ(ScrollX(), 0);
+}
+
 // A wheel turn at a UI world point, in wheel steps (y > 0 away from the user), then one frame.
 void WheelAt(Vec2 world, float dy, float dx = 0) {
     const Vec2 at = UIRoot::WorldToDesign(world);
@@ -202,5 +267,15 @@
     EXPECT_FLOAT_EQ(list->LocalPosition().x, x - UIScrollView::kWheelStep);
 }
 
+TEST_F(UIHorizontalScrollViewTest, TheVerticalWheelScrollsTheStripWithinItsBounds) {
+    WheelAt({0, 0}, -1);  // towards the player: the columns to the right come in
+    EXPECT_FLOAT_EQ(ScrollX(), -UIScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScrollX(), -UIScrollView::kWheelStep) << "no glide after a wheel step";
+    WheelAt({0, 0}, 1);
+    EXPECT_NEAR(ScrollX(), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace engine::testing
